In the catalog detail commands, the commands that run a single knowledge-base operation and return its encoded result each take the slot themselves, then bind a reference into it through a double dereference. That reference is valid only while the slot is in scope, and just a comment in one command says so. Make these commands state only their arguments and the operation they run, with the slot's lifetime ensured in one place. Where a command still manages the slot itself, the lifetime rule should be explained at that spot. Answers, errors and locking must stay as they are.

Five commands here have the same tail: the dataset detail, the snapshot list, the promotion list, the promotion delete and the promotion finalisation. Each calls lock_kb, binds kb to **slot, runs one operation on kb and turns the result into Json. Only the operation and its arguments differ, but a reader has to get through the locking lines each time to find that out.

The awkward part is **slot. The first dereference unwraps the slot, the second reaches the knowledge base, and the resulting reference is good only while slot is alive. Nothing in the code of a command expresses that dependency. The detail command carries a comment about it that says the same pairing recurs below, which tells me the idiom needs explaining and that the explanation sits away from most of its uses. Somebody who shortens a scope in one of the other commands would not see the warning.

I want the five commands to hand over their operation as a lambda taking const KnowledgeBase&, and a small file-local template, answer_from_kb, to do the rest. It takes the slot, calls the operation with the reference and encodes the value. The slot is a local of that function, so it outlives both the operation and the encoding, and a command with only a kb parameter has no slot it could release too early.

A lighter alternative is to drop the kb alias and pass **slot straight into each call. That saves a line per command but keeps the double dereference and the lifetime rule in every body. Another is a helper that returns the reference, but it would have to return the slot as well, and the caller would be back to keeping two things together. Passing the operation in is the form that removes the rule from the callers.

The helper can do the encoding because records::encode already covers all the result types involved. The two lists and the finalisation go through it today. The delete wraps its bool in Json directly, and the general encoder does exactly that for a plain value. The detail operation yields a std::optional, and the encoder for optionals writes the contained value when there is one and null otherwise, which is what the conditional in the detail command spells out by hand.

Two inputs show that the answers hold. With datasetId "sales_gold" and no such dataset in the catalog, the present detail command gets an empty optional and returns Json(nullptr); under the new form the same empty optional is encoded as null. With promotionId "p7" stored, the delete operation yields true and the command answers true, and a second identical call yields false and answers false. Both forms give these same two values.

Error order needs care. Today a bad argument is reported before the slot is requested, because the argument reads come first in each body. I keep those reads in the commands, ahead of the answer_from_kb call, so a missing assetId still fails without touching the lock. Inside the helper, KORVU_TRY returns a lock failure first and an operation failure second, with the same errors as now. The lambdas return the operation's Result untouched, so they need no error handling of their own.

The lambdas capture by reference, which is safe here since the helper calls the operation before it returns and keeps no copy of it. The dataset id of the promotion list is still an optional when it reaches the query, so a missing id stays distinct from an empty one. The limit is passed on as read, and a caller that sends 0 still has 0 handed to the query.

The promotion upsert does not fit this shape, and I leave its body alone. It uses kb twice, once to store the promotion and again for the lineage mark, and the payload is built between the two calls. Forcing that into a lambda would add an indentation level without making it clearer. Since the detail command no longer holds the lifetime comment, I put the explanation next to the pairing in the upsert and mention lake_provision_cmd, which locks by hand too. Nothing outside the file is affected: the helper sits with the other file-local functions, and the command signatures do not change, so register_all_commands and the command table keep working as they do.

A test should pin the behaviour at the command level instead of testing the helper. Useful cases are a detail call for an unknown dataset that answers null, a detail call for a stored one that answers an object, a delete that answers true and then false, and a list call with a missing required argument that still gives the argument error. If the test setup can leave the knowledge base unavailable, one more case should check that the lock's error comes through unchanged.

@@ -38,24 +38,32 @@
 // string.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// Runs one operation on the knowledge base and encodes the value it yields. The reference handed to
+// the operation points into what slot holds, and slot lives until the value is encoded, so a
+// command that answers through here has no lifetime to look after. An error of the lock or of the
+// operation is returned as it is.
+template <class Operation>
+Result<Json> answer_from_kb(Context& ctx, const Operation& operation) {
+    auto slot = KORVU_TRY(lock_kb(*ctx.app));
+    const KnowledgeBase& kb = **slot;
+    return records::encode(KORVU_TRY(operation(kb)));
+}
+
 Result<Json> get_catalog_dataset_detail_cmd(Context& ctx, const Args& args) {
     auto dataset_id = KORVU_TRY(args.required<std::string>("datasetId"));
-    auto slot = KORVU_TRY(lock_kb(*ctx.app));
-    // kb is a reference into what slot holds, so slot must stay in scope for as long as kb is
-    // used. The same pairing recurs in the commands below.
-    const KnowledgeBase& kb = **slot;
-    auto detail = KORVU_TRY(get_catalog_dataset_detail(kb, dataset_id));
-    // A dataset that is not found is an ordinary answer, null, and not an error. Errors come only
-    // from the argument, the lock or the read itself.
-    return detail ? records::encode(*detail) : Json(nullptr);
+    // A dataset that is not found is an ordinary answer and not an error: the empty optional is
+    // encoded as null. Errors come only from the argument, the lock or the read itself.
+    return answer_from_kb(ctx, [&](const KnowledgeBase& kb) {
+        return get_catalog_dataset_detail(kb, dataset_id);
+    });
 }
 
 Result<Json> list_catalog_snapshots_for_asset_cmd(Context& ctx, const Args& args) {
     auto asset_id = KORVU_TRY(args.required<std::string>("assetId"));
     const std::int64_t limit = KORVU_TRY(args.optional<std::int64_t>("limit")).value_or(kDefaultLimit);
-    auto slot = KORVU_TRY(lock_kb(*ctx.app));
-    const KnowledgeBase& kb = **slot;
-    return records::encode(KORVU_TRY(list_catalog_snapshots_for_asset(kb, asset_id, limit)));
+    return answer_from_kb(ctx, [&](const KnowledgeBase& kb) {
+        return list_catalog_snapshots_for_asset(kb, asset_id, limit);
+    });
 }
 
 Result<Json> list_catalog_zone_promotions_cmd(Context& ctx, const Args& args) {
@@ -63,14 +71,17 @@
     // tell "no dataset named" from an empty id.
     auto dataset_id = KORVU_TRY(args.optional<std::string>("datasetId"));
     const std::int64_t limit = KORVU_TRY(args.optional<std::int64_t>("limit")).value_or(kDefaultLimit);
-    auto slot = KORVU_TRY(lock_kb(*ctx.app));
-    const KnowledgeBase& kb = **slot;
-    return records::encode(KORVU_TRY(list_catalog_zone_promotions(kb, dataset_id, limit)));
+    return answer_from_kb(ctx, [&](const KnowledgeBase& kb) {
+        return list_catalog_zone_promotions(kb, dataset_id, limit);
+    });
 }
 
 Result<Json> upsert_catalog_zone_promotion_cmd(Context& ctx, const Args& args) {
     auto input = KORVU_TRY(args.required<CatalogZonePromotionUpsertInput>("input"));
     auto slot = KORVU_TRY(lock_kb(*ctx.app));
+    // Two operations share this slot, so it is held here and not by answer_from_kb. kb is a
+    // reference into what slot holds, so slot must stay in scope for as long as kb is used. The
+    // same pairing recurs in lake_provision_cmd.
     const KnowledgeBase& kb = **slot;
     // The promotion is written before its lineage mark, and a failure here returns at once, so no
     // mark is made for a promotion that was not stored.
@@ -92,16 +103,16 @@
 
 Result<Json> delete_catalog_zone_promotion_cmd(Context& ctx, const Args& args) {
     auto promotion_id = KORVU_TRY(args.required<std::string>("promotionId"));
-    auto slot = KORVU_TRY(lock_kb(*ctx.app));
-    const KnowledgeBase& kb = **slot;
-    return Json(KORVU_TRY(delete_catalog_zone_promotion(kb, promotion_id)));
+    return answer_from_kb(ctx, [&](const KnowledgeBase& kb) {
+        return delete_catalog_zone_promotion(kb, promotion_id);
+    });
 }
 
 Result<Json> finalize_zone_promotion_cmd(Context& ctx, const Args& args) {
     auto input = KORVU_TRY(args.required<FinalizeZonePromotionInput>("input"));
-    auto slot = KORVU_TRY(lock_kb(*ctx.app));
-    const KnowledgeBase& kb = **slot;
-    return records::encode(KORVU_TRY(finalize_promotion_to_prod(kb, input)));
+    return answer_from_kb(ctx, [&](const KnowledgeBase& kb) {
+        return finalize_promotion_to_prod(kb, input);
+    });
 }
 
 // The datasets and the "applied" fact are one change: a lake whose request
